When the filter button is too narrow for its summary tags, the tags past the arrow are cut or missing, and nothing says more filters are set. The face should show the tags that fit whole, then a count of the rest, such as "+2", or just the count if none fits. A lone tag that is too long stays cut, and a face with enough room looks as it does today.

`FilterMenuButton::paintEvent` sets a clip that ends at `arrowLeft` and then draws a chip for every entry of `shown`, moving `x` on by the chip width and 6 px. No step compares `x` with `arrowLeft`. A chip that crosses the arrow therefore loses its end, and a chip that starts beyond it leaves no trace. The user can then take the visible tags for the whole filter, which is misleading on a button whose face is meant to summarise it.

Suppose there are 328 px between `x` and `arrowLeft`, and every text is 50 px wide. Each chip is then 66 px wide and the next starts 72 px further on. With six tags, the fifth chip starts at 288 and shows 40 of its 66 px, while the sixth would start at 360 and is invisible. Under the new lines four chips take 282 px. If "+2" is 14 px wide, its chip is 30 px, and with the gap the total is 318 px, which fits, so the face reads four whole tags and "+2". With three tags the total is 210 px, so all three are drawn where they are now.

I put the decision in a small function that takes the tags, the font metrics and the room. For each prefix it adds the width of the count chip that would follow, because reserving space only after the tags are placed could push the count itself under the arrow. The last prefix needs no count, so a list that just fits is drawn in full and loses no tag to a needless "+1". Eliding every chip is the other obvious choice, but several shortened tags are hard to read and the number of filters could still exceed the room. Shortening what `tags()` returns would be wrong: tests of the program compare it with the complete list, and `painted_` needs that list too.

Two narrow cases need a decision. If there are several tags and not even the first fits beside the count, the face shows the count alone, because a fragment would leave no dependable space for the number. If there is one tag and it is too long, "+1" would say less than the beginning of its text, so that tag is still drawn and cut by the clip. The clip also stays for a button so narrow that the count does not fit. `painted_` keeps recording all of `shown`, so a change in a tag that is only counted still differs from the recorded list; the comments there have to say that the chips are made from the list instead of matching it one for one.

A test can render the button at a fixed width. With the widths above, six tags should give the same image as a list of the first four followed by a literal "+2", since the count is drawn like any other chip. It should also pin that `tags()` still returns six entries, that an exactly fitting list gets no count, and that a single overlong tag shows its beginning.

@@ -353,6 +353,32 @@
 constexpr int kFilterMinHeight = 48;
 // How far the menu overlaps the button's edge, whether it opens below or above.
 constexpr int kFilterLift = 6;
+// The space between two chips on the button's face.
+constexpr int kTagGap = 6;
+
+// The text plus 8 px each side.
+double chipWidth(const QFontMetricsF& fm, const QString& text) { return fm.horizontalAdvance(text) + 16; }
+
+// The chip that stands for the tags left off the face.
+QString moreText(int count) { return QStringLiteral("+%1").arg(count); }
+
+// How many tags, counted from the first, fit whole in `room` together with the chip that counts
+// the others. The full list needs no such chip, so it is measured without one.
+int tagsThatFit(const QStringList& tags, const QFontMetricsF& fm, double room) {
+    // The start of a lone tag tells more than "+1" would, so it is kept even when it gets cut.
+    if (tags.size() == 1) return 1;
+    const int count = int(tags.size());
+    int fit = 0;
+    double used = 0;
+    for (int i = 0; i < count; ++i) {
+        used += chipWidth(fm, tags[i]);
+        const int rest = count - i - 1;
+        const double more = rest > 0 ? kTagGap + chipWidth(fm, moreText(rest)) : 0;
+        if (used + more <= room) fit = i + 1;
+        used += kTagGap;
+    }
+    return fit;
+}
 }  // namespace
 
 FilterMenuButton::FilterMenuButton(Params params, QWidget* parent)
@@ -422,23 +448,27 @@
     const double arrowLeft = inner.right() - 24;
     paintFieldIcon(p, FieldIcon::keyboardArrowDown, QRectF(arrowLeft, mid - 12, 24, 24), t.scheme.onSurfaceVariant);
     p.save();
-    // Tags neither wrap nor shrink; those that don't fit are cut at the arrow.
+    // Tags neither wrap nor shrink; those that don't fit are counted in a last chip. The clip is
+    // for a lone tag that is too long and for a button too narrow even for the count.
     p.setClipRect(QRectF(x, inner.top(), arrowLeft - x, inner.height()));
     const TextStyle tag = AppTheme::scaledStyle(this, t.text.tag);
     const QFontMetricsF fm(tag.font());
-    // Fetched once, so the tags recorded for refresh() are the very ones painted below.
+    // Fetched once, so the tags recorded for refresh() are the very ones the chips are made from.
     const QStringList shown = tags();
     // Known to be on its face only when all of it was painted.
     painted_ = event->rect().contains(rect()) ? std::optional(shown) : std::nullopt;
-    for (const QString& text : shown) {
+    const int whole = tagsThatFit(shown, fm, arrowLeft - x);
+    QStringList chips = shown.mid(0, whole);
+    if (whole < shown.size()) chips.append(moreText(int(shown.size()) - whole));
+    for (const QString& text : chips) {
         // The text plus 8 px each side and 3 px above and below: 50 px of text makes a 66 px chip,
         // and the next starts 72 px further on.
-        const QRectF chip(x, mid - (tag.lineHeight + 6) / 2, fm.horizontalAdvance(text) + 16, tag.lineHeight + 6);
+        const QRectF chip(x, mid - (tag.lineHeight + 6) / 2, chipWidth(fm, text), tag.lineHeight + 6);
         p.setPen(Qt::NoPen);
         p.setBrush(t.scheme.surfaceContainerHigh);
         p.drawPath(Paint::roundedRect(chip, 10));
         Paint::text(p, chip.adjusted(8, 3, -8, -3), text, tag, t.scheme.onSurface);
-        x = chip.right() + 6;
+        x = chip.right() + kTagGap;
     }
     p.restore();
 }
